The header comment of the view benchmarks says that the share of a save taken by the read before it is printed, but RereadBeforeSave_InProcess reports only the read's own time. Please make that benchmark report the read's wall time as a share of the saves it follows, together with the average wall time of one of those saves, so that the cost of guarding other programs' changes can be judged from one run. If a save or a read fails there, it should stop with an error instead of giving figures. A slight timekeeping cost in the read's reported time is acceptable.

The header comment describes RereadBeforeSave_InProcess as the part of a save that guards other programs' changes, and it ends with "its share of a save is printed". The function does not do that. Its loop saves a changed record with the timing paused, resumes the timing, seeks to 0 and reads RECORD_SIZE bytes, and then the function ends without setting any counter. The only output is the benchmark library's usual time for the read.

The share can be worked out by hand by dividing this time by the one from SaveRecord_InProcess, but that is a weak substitute. The two benchmarks run one after the other with their own files and their own iteration counts, and a save waits for the disk, whose speed can change between them. The reread benchmark already makes one save per read, so the right denominator is in the same loop and is simply not measured.

I therefore time both halves of each iteration with steady_clock, add them up in save_seconds and read_seconds, and set share_of_save to the quotient of the two sums. I also set save_us, the mean wall time of one save in microseconds, because a share alone does not say whether it is small because the read is cheap or because the disk is slow. Both counters come from wall time, and the header comment will say so.

An example with assumed times shows the arithmetic. Suppose the loop runs four times, each save takes 2 ms and each read takes 4 microseconds. Under the present lines the output has only the read's time, about 4 microseconds. Under the new lines save_seconds is 0.008 and read_seconds is 0.000016, so share_of_save is 0.002 and save_us is 2000. If one of the four saves takes 10 ms instead, save_seconds is 0.016, and the counters become 0.001 and 4000. The quotient of sums weights the iterations by their real cost, whereas a mean of per-iteration quotients would let a few very fast saves dominate.

The save's clock readings sit between PauseTiming and ResumeTiming, so they do not affect the time the library reports. The read's readings have to sit inside the timed part. If I took the first one before ResumeTiming, read_seconds would include the library's own work to restart its timer, which could be a noticeable part of such a short read. The price is that the reported read time now includes two clock readings per iteration. I accept that, since they should be cheap next to a seek and a read.

I considered a counter with the library's rate and invert flags, which divides the benchmark's measured time by a value and so needs no clock readings around the read. By default that measured time is CPU time, however, while a save is mostly waiting and has to be measured in wall time. The quotient would mix two kinds of time and would be hard to recognise as a share when reading the code.

Failures need attention once a figure depends on them. At present the loop ignores the result of WriteBlock and only passes the result of _lread to DoNotOptimize. A save that fails early would be short and would push the share up without any sign of trouble. The loop now reports "save failed" or "read failed" through SkipWithError and breaks, because SkipWithError does not leave a range-based for loop by itself. Comparing with RECORD_SIZE covers both the error value 0xFFFF and a short read. The benchmark's file is 65536 bytes long and the read starts at 0, so a healthy read gives the full 256 bytes.

For the share to mean what the comment says, the save in this loop must be the same operation that SaveRecord_InProcess measures. Both loops currently spell out the same steps: change byte 7 of RecordBuffer, set Modified and call WriteBlock. I move these into SaveChangedRecord, which returns whether the save succeeded, and call it from both. SaveRecord_InProcess still skips with "save failed" under the same condition.

The elapsed-seconds expression is already written out in FrameRatio and twice in NextRecord_InProcess, and this work needs it twice more. A small SecondsSince helper holds it once, and the existing places use it too. Their values do not change: the helper takes the same steady_clock difference as a double, and NextRecord_InProcess still subtracts paused from the total.

Both divisions are guarded in the way the other counters are, so an empty run gives 0. There is no sensible assertion on the share itself, since it depends on the disk. What should be checked in a run is that RereadBeforeSave_InProcess prints both counters, that the share is above 0, and that share_of_save times save_us comes close to the reported read time. The last check ties the two counters to the library's own measurement.

@@ -11,7 +11,9 @@
 // SaveRecord_InProcess: one Save of a changed record through the program: the record read
 // again and compared with its copy as read (another program may have written there), then
 // written and synced to the disk. RereadBeforeSave_InProcess: the read again alone, the
-// part of a save that guards other programs' changes; its share of a save is printed.
+// part of a save that guards other programs' changes. Its counter share_of_save is the wall
+// time of the reads as a share of the wall time of the saves they follow, both taken in the
+// same run; save_us is the mean wall time of one of those saves, in microseconds.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
 using bytana::test::Scenario;
 using win16::host::MOD_CTRL;
 
+// Wall-clock seconds from `started` to now.
+static double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Wall-clock time per iteration as a share of one 60 Hz frame (16.7 ms).
 static double FrameRatio(const benchmark::State& state, std::chrono::steady_clock::time_point started) {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = SecondsSince(started);
   return state.iterations() ? seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0) : 0.0;
 }
 
@@ -53,14 +60,14 @@
       state.PauseTiming();
       auto p0 = std::chrono::steady_clock::now();
       s.key(VK_PRIOR, MOD_CTRL);
-      paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+      paused += SecondsSince(p0);
       state.ResumeTiming();
     }
     int before = Presents(s);
     s.key(VK_NEXT);  // settles: the key, the repaint and the present
     presents += Presents(s) - before;
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - paused;
+  double wall = SecondsSince(started) - paused;
   double n = static_cast<double>(state.iterations());
   state.counters["frame_ratio"] = n > 0 ? wall / n / (1.0 / 60.0) : 0;
   state.counters["records_per_s"] = wall > 0 ? n / wall : 0;
@@ -86,6 +93,14 @@
 }
 BENCHMARK(CursorMove_InProcess)->Unit(benchmark::kMicrosecond);
 
+// Changes one byte of the record on screen and saves the record; false when the save failed.
+// Both save benchmarks use it, so that the share of a save is a share of the same work.
+static bool SaveChangedRecord(HWND hwnd, FileState* doc, BYTE value) {
+  doc->RecordBuffer[7] = value;
+  doc->Modified = 1;
+  return WriteBlock(hwnd, doc) != 0;
+}
+
 static void SaveRecord_InProcess(benchmark::State& state) {
   Scenario s;
   std::string path = s.dir() + "/save.bin";
@@ -95,9 +110,7 @@
   FileState* doc = &Editor->Doc;
   BYTE b = 0;
   for (auto _ : state) {
-    doc->RecordBuffer[7] = ++b;
-    doc->Modified = 1;
-    if (!WriteBlock(main, doc)) state.SkipWithError("save failed");
+    if (!SaveChangedRecord(main, doc, ++b)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(SaveRecord_InProcess)->Unit(benchmark::kMicrosecond);
@@ -110,16 +123,32 @@
   HWND main = s.main_window();
   FileState* doc = &Editor->Doc;
   BYTE disk[RECORD_SIZE], b = 0;
+  double save_seconds = 0, read_seconds = 0;
   // Each read follows a save, as in use: the file has just changed.
   for (auto _ : state) {
     state.PauseTiming();
-    doc->RecordBuffer[7] = ++b;
-    doc->Modified = 1;
-    WriteBlock(main, doc);
+    auto save_started = std::chrono::steady_clock::now();
+    bool saved = SaveChangedRecord(main, doc, ++b);
+    save_seconds += SecondsSince(save_started);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
+    // Timed inside the measured part: restarting the benchmark's timer is not the read.
+    auto read_started = std::chrono::steady_clock::now();
     _llseek(doc->FileHandle, 0, 0);
-    benchmark::DoNotOptimize(_lread(doc->FileHandle, disk, RECORD_SIZE));
+    UINT got = _lread(doc->FileHandle, disk, RECORD_SIZE);
+    benchmark::DoNotOptimize(got);
+    read_seconds += SecondsSince(read_started);
+    if (got != RECORD_SIZE) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
+  double n = static_cast<double>(state.iterations());
+  state.counters["share_of_save"] = save_seconds > 0 ? read_seconds / save_seconds : 0;
+  state.counters["save_us"] = n > 0 ? save_seconds / n * 1e6 : 0;
 }
 BENCHMARK(RereadBeforeSave_InProcess)->Unit(benchmark::kMicrosecond);
 
